The tests of the small window commands check the answer to a refused request but hardly check that the refusal did nothing else. No case sends the observe command an argument it cannot read, so a mode switched by a bad request would pass unnoticed. For web links, the refusal case stops looking as soon as one address reaches the browser, and the test browser handles only some of the refused schemes. Please pin that refusals leave the observe mode untouched, start no browser, and read the same with or without a default handler.

A refusal is a promise in two halves: the page gets an error text, and nothing else happens. The tests here are good at the first half and weak at the second, and the weakness has a different cause in the observe command than in the web links. I treat them together because the question is the same in both: what did the refused request leave behind?

For the observe mode, the existing checks send `on` only as a real boolean. The last of them ends with the flag false and `listener_generation` at zero. Nothing there says what happens when `on` arrives as something else. If the command stored a value first and complained afterwards, or read the text "true" as a yes, these checks would still pass.

The argument reader promises that any failure is a whole text which begins with the key and the command: "invalid args `on` for command `set_hotkey_observe`: " followed by a reason. I can rely on that beginning, but I do not want to pin the reason, because its wording belongs to the reader's own tests. A `starts_with` check, with the whole text printed on failure, says enough here.

The values I send are the text "true", the number 1, an array holding true, and an empty object. A loose conversion would most likely accept the first two. I leave out an absent or null `on`, because the reader has both a required and an optional kind of boolean and they treat absence differently. Which one this command uses still has to be checked, so I make no claim about it.

The direction matters as much as the value. If the flag starts at false and stays false, a command that resets the mode to false on every error looks correct. So I run the same four values twice, once with the mode off and once with it on. Take the number 1 while the mode is on: today no check covers it, whereas the new case requires the argument error and a flag that still reads true. The generation counter is checked again at the end, since a refused request has no more reason to start a listener than an accepted one.

The links have a subtler problem, which is one of timing. `opened(1)` polls the record and returns as soon as one line is there. The refusal case then compares that result with the single accepted address. Each link starts a browser process of its own, and the comment in the neighbouring case already says that these processes may write in either order. A browser wrongly started for a refused link could therefore write just after the accepted one, and the comparison would already be over.

Suppose the program answered the http entry with the refusal text but started the handler all the same, and that browser wrote its line 50 ms after the accepted link's browser. Under the present lines, `opened(1)` sees one line and returns it, and the case passes. Under the new lines, the first wait ends at that same line. A second wait then looks for one line more for up to 500 ms, finds the http address, returns two lines, and the comparison fails as it should.

This is why I give `opened` a time limit, with `kPatience` as the default, and build `all_opened` on top of it. It waits patiently for the expected number of lines and then asks for one line too many within a short quiet stretch. The test support describes exactly this use of a short limit in `wait_until`: it only states that something does not happen within it. On a slow machine a stray browser could still arrive after the quiet stretch and be missed, but a correct program never fails because of it. I prefer that direction of error to a flaky test.

A simpler idea is to sleep before reading the record once. It costs the same time when all is well, but it does not wait for the accepted link on a loaded machine, and it delays the report when an extra line is already there. Polling for one line more returns at once in that case. I also use `all_opened(2)` in the case with the two accepted links, so a link handed to the browser twice shows up there as well.

The second weakness is in which schemes the fake browser handles. It registers itself for https, http and file, plus plain text as a default. The refused list also contains a javascript and an ftp entry, and for those there is no handler in the test's folders. If the program tried to launch them, no browser could start, so an empty record would prove nothing about them. I register ftp, javascript and data too, and I build the desktop entry's `MimeType` and the defaults file from one loop, so the two cannot drift apart. For https the loop yields the same entry in both files as the present text, and plain text keeps its default.

Adding those handlers takes something away, and I have to give it back. Today the refusal text for the ftp entry also shows, by accident, that the check of the address comes before the search for a handler, because no handler exists. Once a handler is there, that is no longer covered. So a separate case sends the same refused links with no handler at all and expects the same text for each of them. This is stronger than before, since it now also covers the http and file entries.

Two cases now need the refused links and the refusal text, and the case without a handler compares against that text too, so both move beside `OPENED` as shared constants, with a small `expect_refused` that names the offending link on failure. Each caller checks the number of results first, so the helper can index safely. The list keeps its twelve entries and gains four: a data link, an upper-case https with an empty host, and https followed by only a colon or by a colon and one slash. None of the last three names a host, which is the ground on which the bare https entry is already refused.

Nothing in the program changes, and the existing expectations stay or become stricter. The cost is the quiet stretch, half a second in each of the two cases that call `all_opened`. The rest uses what the file already has: the harness, `error_of`, the probe and the private folders. The opening comment of the file gains a sentence on the rule that refusals leave no trace, so that whoever adds the next command here knows to check both halves.

@@ -1,5 +1,6 @@
 // The small commands: the version, the key test's observe mode, the restart, and web links
-// opened through a default handler made by the test.
+// opened through a default handler made by the test. What is refused must leave no trace: the
+// mode stays as it was and no browser starts.
 
 #include "bridge_fixtures.h"
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(world.invoke("set_hotkey_observe", json{{"on", false}}).json, "null");
   EXPECT_FALSE(world.state->hotkey_observe->load());
   EXPECT_EQ(world.state->listener_generation.load(), 0u);  // no listener started
+}
+
+// Whichever way the mode stands, an argument that is no flag gets the argument error and leaves
+// the mode as it was.
+TEST(WindowCommands, ObserveModeOutlivesAnUnreadableArgument) {
+  CommandHarness world;
+  const std::vector<json> unreadable = {"true", 1, json::array({true}), json::object()};
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(world.invoke("set_hotkey_observe", json{{"on", on}}).json, "null");
+    for (const json& value : unreadable) {
+      const std::string error = test::error_of(world.invoke("set_hotkey_observe", json{{"on", value}}));
+      EXPECT_TRUE(error.starts_with("invalid args `on` for command `set_hotkey_observe`: ")) << error;
+      EXPECT_EQ(world.state->hotkey_observe->load(), on) << value;
+    }
+  }
+  EXPECT_EQ(world.state->listener_generation.load(), 0u);
 }
 
 // The settings page names the models folder where it is: the data folder may be anywhere, and
@@ -52,7 +69,12 @@
   EXPECT_EQ(content, "first\n" + std::string(RELAUNCH_PROBE) + " " + record.string() + " --extra duas palavras\n");
 }
 
-// A browser that records the address it was asked to open, made the desktop's https handler.
+// How long a browser that should not have started is given to show itself. A slow machine can
+// only hide one, never fail a test for it.
+constexpr std::chrono::milliseconds QUIET{500};
+
+// A browser that records the address it was asked to open, made the desktop's handler of https
+// and of the schemes that are refused, so that a refused link opened after all is seen.
 class FakeBrowser {
  public:
   FakeBrowser() {
@@ -61,16 +83,22 @@
     const fs::path program = folders.root() / "browser.sh";
     test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
-    test::write_file(applications / "parlivo-test-browser.desktop",
+    const std::string handler = "parlivo-test-browser.desktop";
+    std::string types;
+    std::string defaults = "[Default Applications]\n";
+    for (const char* scheme : {"https", "http", "file", "ftp", "javascript", "data"}) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      types += type + ";";
+      defaults += type + "=" + handler + "\n";
+    }
+    test::write_file(applications / handler,
                      "[Desktop Entry]\nType=Application\nName=Navegador de teste\nExec=" + program.string() +
-                         " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/file;\n");
-    const std::string handler = "parlivo-test-browser.desktop";
+                         " %u\nMimeType=" + types + "\n");
     fs::create_directories(folders.home() / ".config");
-    test::write_file(folders.home() / ".config" / "mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/https=" + handler + "\nx-scheme-handler/http=" + handler +
-                         "\nx-scheme-handler/file=" + handler + "\ntext/plain=" + handler + "\n");
+    test::write_file(folders.home() / ".config" / "mimeapps.list", defaults + "text/plain=" + handler + "\n");
   }
-  std::vector<std::string> opened(size_t count) const {
+  // The addresses recorded so far, waiting up to `timeout` for at least `count` of them.
+  std::vector<std::string> opened(size_t count, std::chrono::milliseconds timeout = test::kPatience) const {
     std::vector<std::string> lines;
     test::wait_until(
         [&] {
@@ -79,8 +107,15 @@
           std::istringstream in(test::read_file(record));
           for (std::string line; std::getline(in, line);) lines.push_back(line);
           return lines.size() >= count;
-        });
+        },
+        timeout);
     return lines;
+  }
+  // Waits for `count` addresses, then a quiet stretch for one too many: browsers write in any
+  // order, so one started by mistake may come after those expected.
+  std::vector<std::string> all_opened(size_t count) const {
+    opened(count);
+    return opened(count + 1, QUIET);
   }
 
   test::UserFolders folders;
@@ -89,6 +124,17 @@
 };
 
 constexpr std::string_view OPENED = "aberto";
+constexpr std::string_view REFUSED = "Não foi possível abrir o link: só endereços https são abertos";
+
+const std::vector<std::string> REFUSED_LINKS = {"file:///etc/passwd", "javascript:alert(1)", "http://example.com/",
+                                                "ftp://example.com/x", "https://", "https:///caminho", "https://exa mple.com/",
+                                                "https://example.com/\nx", "", "example.com", "//example.com/", " https://example.com/",
+                                                "data:text/html,x", "HTTPS://", "https:", "https:/"};
+
+// The first results are those of REFUSED_LINKS; the caller has checked that there are enough.
+void expect_refused(const std::vector<std::string>& results) {
+  for (size_t i = 0; i < REFUSED_LINKS.size(); ++i) EXPECT_EQ(results[i], REFUSED) << REFUSED_LINKS[i];
+}
 
 // What each link gave: "aberto" or the error. GLib reads the XDG folders once per process, so
 // the links are opened by a program of their own, started with this case's folders.
@@ -108,22 +154,18 @@
   const std::string release = "https://releases.example.com/releases/0.4.0.html?a=1&b=%222%22;echo$IFS'x'";
   EXPECT_THAT(open_links({release, "HTTPS://exemplo.com.br/"}), testing::ElementsAre(OPENED, OPENED));
   // Each link starts a browser process of its own: they may write in either order.
-  EXPECT_THAT(browser.opened(2), testing::UnorderedElementsAre(release, "HTTPS://exemplo.com.br/"));
+  EXPECT_THAT(browser.all_opened(2), testing::UnorderedElementsAre(release, "HTTPS://exemplo.com.br/"));
 }
 
 TEST(ExternalLink, OtherSchemesAreRefused) {
   FakeBrowser browser;
-  const std::string refused = "Não foi possível abrir o link: só endereços https são abertos";
-  const std::vector<std::string> refused_links = {"file:///etc/passwd", "javascript:alert(1)", "http://example.com/",
-                                                  "ftp://example.com/x", "https://", "https:///caminho", "https://exa mple.com/",
-                                                  "https://example.com/\nx", "", "example.com", "//example.com/", " https://example.com/"};
-  std::vector<std::string> links = refused_links;
+  std::vector<std::string> links = REFUSED_LINKS;
   links.push_back("https://example.com/depois");
   const std::vector<std::string> results = open_links(links);
   ASSERT_EQ(results.size(), links.size());
-  for (size_t i = 0; i < refused_links.size(); ++i) EXPECT_EQ(results[i], refused) << refused_links[i];
+  expect_refused(results);
   EXPECT_EQ(results.back(), OPENED);
-  EXPECT_EQ(browser.opened(1), std::vector<std::string>{"https://example.com/depois"});
+  EXPECT_EQ(browser.all_opened(1), std::vector<std::string>{"https://example.com/depois"});
 }
 
 TEST(ExternalLink, NoHandlerIsTheLinkError) {
@@ -132,7 +174,16 @@
   const std::vector<std::string> results = open_links({"https://example.com/"});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].starts_with("Não foi possível abrir o link: ")) << results[0];
-  EXPECT_NE(results[0], "Não foi possível abrir o link: só endereços https são abertos");
+  EXPECT_NE(results[0], REFUSED);
+}
+
+// The address is judged before a handler is looked for: without one the refusal reads the same.
+TEST(ExternalLink, RefusalNeedsNoHandler) {
+  test::UserFolders folders;
+  test::ScopedEnv data_dirs("XDG_DATA_DIRS", (folders.root() / "no-system-data").string());
+  const std::vector<std::string> results = open_links(REFUSED_LINKS);
+  ASSERT_EQ(results.size(), REFUSED_LINKS.size());
+  expect_refused(results);
 }
 
 }  // namespace
